The error-line fuzz target throws away the records it builds, so malformed output goes unnoticed unless the code crashes. A record that splits over two lines, or that the log ingestion could not read back, should stop the fuzzer with the reason and the record on standard error. Reading a record, writing it again and reading it once more should give equal fields. The target should also run the second parsers for invalid headers and canceled clients, and each later stage of the ModSecurity alert parser, directly on every input, including on the bare alert text when the line carries one.

`Record` returns early when a parser fails. Otherwise it builds an entry with `ErrorLineRecord`, serialises it with `LogEntryJSON` and casts the string to void. The alert line at the end of the target does the same with `RecordJSON`. The target therefore finds crashes and sanitizer faults, but it has no opinion on the text that comes out. The comment above the includes says every entry is dropped and nothing reaches a file, so nothing downstream will notice a bad record either.

Coverage has a second gap. The comment promises that each line goes through every converter's parser directly, yet the target calls `parseMessageClientSentInvalidHeader` and `parseMessageClientCanceled` without their siblings `parseMessageClientSentInvalidHeaderNoref` and `parseMessageClientCanceled2`. Those are probably fallbacks, so the fuzzer reaches them only through whatever the first parser rejects. The alert side is similar: `parseModSec` is documented as a cascade into `parseModSec2` and `parseModSec3`, so an input that matches early never exercises the later stages. Calling each one directly lets a single input drive all of them.

For the output I want a check that follows from contracts the program already states. `LogEntryJSON` and `RecordJSON` both promise one line, and `DecodeLogEntry` is how the ingestion reads an access record. I considered comparing the decoded record with the entry that `ErrorLineRecord` returned, but that is wrong for arbitrary bytes: the decoder turns bytes that are not UTF-8 into U+FFFD, so a correct program would fail the check. Instead I decode once, serialise the result, decode again and compare the two decoded entries. After the first reading the replacement has already happened, so both must agree in every field. The existing equality of `LogEntry` does the comparison.

Take a parsed line whose message holds the single byte 0xFF. Today the serialised string is discarded and the input passes whatever the string looks like. With the check, the first decode gives U+FFFD in the error text, the second decode gives U+FFFD again, and the input passes. If the serialiser let a raw newline through, the same input today would still pass, whereas the new check stops with "record spans lines" followed by the record.

For alerts, take a line with nginx's prefix, the client bracket and then "ModSecurity: Access denied ...". At present the direct call hands the whole line to `parseModSec` and nothing else. I keep that call and add the two later stages on the same text. `AlertText` then yields "Access denied ...", which goes through all three stages as well, because the dispatch hands over the alert text rather than the full line. When `AlertText` returns `nullopt`, only the whole input is parsed. A text that matches nothing is documented to give empty fields for the cascade, and its record still has to be readable.

A failed check prints to standard error and calls `std::abort`, which a fuzzer treats as a crash and for which it keeps the input. I don't use `assert`, since a build with `NDEBUG` would silently drop it. When a decode fails, the printed reason is the decoder's own error text, which names the offending key for a type mismatch. This needs `<cstdio>` and `<cstdlib>`. The comment at the top also has to change, because it should mention the fallbacks and the new requirement on the records.

The check has a limit: a field stored under the wrong key, consistently, would survive both readings, and that belongs in the unit tests of the converters. The extra work per input is a few parses and, for each record, two decodes and one more serialisation, which I accept for the added coverage. What should be pinned down is that ordinary lines, lines with invalid UTF-8 and empty input all pass. Any corpus kept for this target still has to be replayed once to confirm that.

@@ -5,10 +5,15 @@
 // converters go all the way to their records. The log writer is paused
 // with its queue full, as on a saturated road: every entry is offered and
 // dropped, nothing reaches a file, and no memory stays behind from one
-// input to the next. The reputation buffer is left out (a no-op hook). Each line also goes through
-// every converter's parser and the alert parser directly, whatever its markers.
+// input to the next. The reputation buffer is left out (a no-op hook).
+// Each line also goes through every converter's parser and every stage of
+// the alert parser directly, fallbacks included, whatever its markers. The
+// records these give must be one line each and read back as the log
+// ingestion reads them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,9 +30,33 @@
 
 using NginxLogging::NginxLog;
 
+[[noreturn]] void Broken(const std::string& reason, const std::string& json) {
+  std::fprintf(stderr, "%s: %s\n", reason.c_str(), json.c_str());
+  std::abort();
+}
+
+// The first reading may turn bytes that are not UTF-8 into U+FFFD; from
+// then on, writing the record and reading it again must change no field.
+void CheckRecord(const std::string& json) {
+  if (json.find('\n') != std::string::npos) Broken("record spans lines", json);
+  const auto first = nginxtools::DecodeLogEntry(json);
+  if (!first) Broken(first.error().text(), json);
+  const auto second = nginxtools::DecodeLogEntry(nginxtools::LogEntryJSON(*first));
+  if (!second) Broken(second.error().text(), json);
+  if (*second != *first) Broken("record changes when read again", json);
+}
+
 void Record(const futils::Result<NginxLog>& parsed) {
   if (!parsed) return;
-  (void)nginxtools::LogEntryJSON(NginxLogging::ErrorLineRecord(*parsed, "499", parsed->Message));
+  CheckRecord(
+      nginxtools::LogEntryJSON(NginxLogging::ErrorLineRecord(*parsed, "499", parsed->Message)));
+}
+
+// Every stage of the cascade, also those an earlier match would hide.
+void Alert(std::string_view text) {
+  CheckRecord(ModSecSyslogParser::RecordJSON(ModSecSyslogParser::parseModSec(text)));
+  CheckRecord(ModSecSyslogParser::RecordJSON(ModSecSyslogParser::parseModSec2(text)));
+  CheckRecord(ModSecSyslogParser::RecordJSON(ModSecSyslogParser::parseModSec3(text)));
 }
 
 }  // namespace
@@ -54,9 +83,13 @@
   Record(NginxLogging::parseMessageSSLWriteFailedBrokenPipe(text, kCaller));
   Record(NginxLogging::parseMessageClientTerminatedStream(text));
   Record(NginxLogging::parseMessageClientSentInvalidHeader(text, kCaller));
+  Record(NginxLogging::parseMessageClientSentInvalidHeaderNoref(text, kCaller));
   Record(NginxLogging::parseMessageClientCanceled(text, kCaller));
+  Record(NginxLogging::parseMessageClientCanceled2(text, kCaller));
   Record(NginxLogging::parseMessageClientReputation(text));
   Record(NginxLogging::parseMessageClientPrematurelyClosed(text));
-  (void)ModSecSyslogParser::RecordJSON(ModSecSyslogParser::parseModSec(text));
+  Alert(text);
+  // The dispatch hands over the engine's message without nginx's prefix.
+  if (const auto alert = ModSecSyslogParser::AlertText(text)) Alert(*alert);
   return 0;
 }
